A thin bright streak or thread on the background beside the sheet can be taken for the sheet's edge. The coarse outline ignores such things, but the full-resolution measurement stops at the first bright samples it meets. A streak parallel to an edge therefore moves that edge outwards, and the sheet comes out too large.

Measured edges should ignore thin bright strips that lie clear of the rough outline, even where such a strip is really a sliver of paper cut off by dark print. Narrow bright strips close to the outline must keep counting as paper.

The sheet is located in two stages. A reduced copy of the page gives a rough outline, and `MeasureEdge` then refines each edge at full resolution. The two stages disagree about thin bright things on the background. `MakeDetectionMask` applies a morphological opening with a 5 by 5 element, and its comment says that a streak or a thread is not paper and would pull the outline. The full-resolution stage has no counterpart to that rule.

In `MeasureEdge`, each profile starts `reach` pixels outside the rough edge and walks inwards. Reading ends three samples after the first value above `tolerance` at index 3 or later, and the comment there says that only the first crossing counts. If a streak lies between the start and the sheet, the loop stops on the streak, and the sheet's real edge is never read.

`reach` is generous on purpose: three cells plus 8 pixels plus a twentieth of the longer side. On a large page this is well over a hundred pixels, so a streak need not be close to the sheet to do harm. The line fit cannot be expected to reject it either, because a streak parallel to the edge gives a consistent set of points. They agree with each other as well as true edge points would.

Take a left edge whose paper starts at column 300, with a rough edge at 301.5, a `cell` of 4 and a `longest` of 3100. `reach` is then 175, and the first sample is at column 127. Let the background distance be 0 and the paper distance 200, and let a streak of distance 200 cover columns 200 to 203. Today the loop meets the streak at index 73 and stops at index 76. `FindCrossing` probably interpolates at half height, which gives 72.5 and an edge at 199.5. The true edge is at 299.5, so the result is 100 pixels too far out.

The remedy is to let the full-resolution stage recognise a streak and read on. While walking inwards I count the length of the current bright run. When the run ends, it is a streak if it is narrower than a width limit and ends far enough outside the rough edge. In that case I discard the samples read so far and restart the profile at the first dark sample behind the streak.

Restarting the profile has the advantage that `FindCrossing` can stay as it is. It still receives a list of samples that begins on the background and leads to paper, and only the coordinate of the first sample differs. The alternative is to teach `FindCrossing` about several runs, but it would then also need the rough edge's position and the page scale, which it has no other use for.

With the same numbers, the run on the streak is 4 samples long and ends at column 204, which is 97.5 pixels outside the rough edge. The limits for a `cell` of 4 are a width of 20 and a clearance of 15, so the run is dropped and the profile restarts at 204. Paper then begins at index 96, reading stops at index 99, and a crossing at 95.5 gives 299.5. That is the true edge.

Width alone is not a safe criterion. A sheet can have a narrow white margin in front of a dark picture, and that margin is also a short bright run. If paper covers columns 300 to 309 and dark print follows, the run is only 10 samples wide. With the rough edge at 301.5, however, it lies next to the outline and not 15 pixels outside it, so the profile is kept and stops at column 303. The edge is 299.5 both today and with the new rule.

There is one ambiguous case. If dark print runs along a whole edge and leaves only a sliver of paper outside it, the opening may remove the sliver from the coarse mask and the rough edge then lies inside the print. The sliver looks exactly like a streak and will be skipped if it is clear of that outline. I accept this, because it makes the measured edge agree with the outline, and no local measurement can tell the two situations apart.

The width limit should come from the same number as the opening, since both express what counts as too thin to be paper. I therefore name the value 5 as a constant in detection pixels, use it for the structuring element, and multiply it by `cell` for the profiles. For the clearance I take three cells, because the rough outline is only good to a pixel or two of the reduced copy, plus three pixels so that some background remains between the streak and the edge.

The early stop needs care. It keeps long profiles cheap, but three samples are too few to tell a streak from paper. The loop now continues while the current run is still narrower than the limit and still clear of the sheet. Once the run reaches the width limit or comes within the clearance, the old rule of three samples applies again. In the ordinary case, with paper beginning near the rough edge, the same samples are read as today.

A run that is still bright when the profile ends is not dropped, because only a dark sample after it can trigger the restart. This matters where a tab has pushed the rough edge outwards and the real edge lies near the end of the profile. A sheet running off the image is also safe: its rough edge is at the image border, so even a short bright run at the start is not clear of the outline. A profile that begins on a streak, on the other hand, is now able to recover behind it.

Reading a profile now has enough logic to deserve its own function, so I move it out of `MeasureEdge`. The function fills a small struct with the first coordinate, the inward direction and the samples, and the struct is reused between profiles so that the vector keeps its memory. `MeasureEdge` is left with choosing positions along the edge and collecting points. The public interface does not change: callers of `FindSheet` keep the same signature and get better positions on pages with streaks.

A test should draw an upright sheet with a bright strip a few pixels wide, parallel to the left edge and well outside it, and expect `left` within a pixel of the true edge with four measured edges. The same check on the right edge covers the opposite direction. A second test should put a dark block behind a narrow white margin on part of an edge and expect that edge to stay at the paper's border. A page without any streak should give the same frame as before.

@@ -14,6 +14,9 @@
 // The detection copy is at most this many pixels on its longer side (about
 // 75 dpi for a 300 dpi page): enough to find the sheet's outline roughly.
 constexpr int kDetectionSide = 1024;
+// Bright things on the background narrower than this many pixels of the
+// detection copy are streaks or threads, not paper.
+constexpr int kStreakCells = 5;
 // Edge points closer to the fitted line than this (pixels) count as on it.
 constexpr double kInlierDistance = 1.5;
 // Fewer measured edge points than this leave an edge to the rough outline.
@@ -127,7 +130,7 @@
   // Thin bright things on the background (a streak, a thread) are not paper
   // and would pull the outline.
   cv::morphologyEx(result.mask, result.mask, cv::MORPH_OPEN,
-                   cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
+                   cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kStreakCells, kStreakCells)));
   return result;
 }
 
@@ -304,15 +307,72 @@
 
 enum Edge { kTop, kRight, kBottom, kLeft };
 
+// Samples across one edge, from outside the sheet inwards.
+struct Profile {
+  int first = 0;               // the first sample's coordinate
+  int inward = 1;              // from one sample to the next: 1 or -1
+  std::vector<float> samples;  // distances from the background
+};
+
+// A bright run narrower than `width` that ends at least `clearance` outside
+// the rough edge (both in page pixels) is a streak on the background. Closer
+// to the sheet it may be a narrow margin in front of print, so it counts.
+struct StreakLimits {
+  int width;
+  double clearance;
+};
+
+// Reads the profile across an edge at `along`, starting `reach` pixels outside
+// the rough edge. Behind a streak the profile starts afresh.
+void ReadProfile(const PageSampler& sampler, Edge edge, int along, double roughAcross, double reach,
+                 const StreakLimits& streaks, float tolerance, Profile* profile) {
+  const bool horizontal = edge == kTop || edge == kBottom;
+  // Towards larger coordinates for the top and left edges.
+  const int inward = (edge == kTop || edge == kLeft) ? 1 : -1;
+  const int acrossLimit = horizontal ? sampler.Height() : sampler.Width();
+  // First sample outside, then walking inwards; samples beyond the image
+  // are skipped, so a sheet running off the image yields no point here.
+  int c = static_cast<int>(std::lround(roughAcross - inward * reach));
+  int steps = 2 * static_cast<int>(std::ceil(reach)) + 1;
+  while (steps > 0 && (c < 0 || c >= acrossLimit)) {
+    c += inward;
+    --steps;
+  }
+  profile->first = c;
+  profile->inward = inward;
+  profile->samples.clear();
+  // Reading stops a few samples past the first paper, once that cannot be a
+  // streak any more: only the first crossing counts, which keeps long
+  // profiles cheap.
+  int paperAt = -1;
+  int brightRun = 0;
+  for (; steps > 0 && c >= 0 && c < acrossLimit; --steps, c += inward) {
+    const float value = horizontal ? sampler.Distance(along, c, true) : sampler.Distance(c, along, false);
+    const bool clearOfSheet = inward * (roughAcross - c) >= streaks.clearance;
+    if (value > tolerance) {
+      ++brightRun;
+    } else {
+      if (brightRun > 0 && brightRun < streaks.width && clearOfSheet) {
+        profile->samples.clear();
+        profile->first = c;
+        paperAt = -1;
+      }
+      brightRun = 0;
+    }
+    profile->samples.push_back(value);
+    const int index = static_cast<int>(profile->samples.size()) - 1;
+    if (paperAt < 0 && index >= 3 && value > tolerance) paperAt = index;
+    const bool maybeStreak = brightRun > 0 && brightRun < streaks.width && clearOfSheet;
+    if (paperAt >= 0 && index >= paperAt + 3 && !maybeStreak) break;
+  }
+}
+
 // Measures one edge of the sheet at full resolution: profiles across the edge
 // at regular steps along it, each starting `reach` pixels outside the rough
 // edge.
 std::vector<EdgePoint> MeasureEdge(const PageSampler& sampler, Edge edge, cv::Point2d from, cv::Point2d to,
-                                   double reach, float tolerance) {
+                                   double reach, const StreakLimits& streaks, float tolerance) {
   const bool horizontal = edge == kTop || edge == kBottom;
-  // Outward direction along the profile: towards smaller coordinates for the
-  // top and left edges.
-  const int outward = (edge == kTop || edge == kLeft) ? -1 : 1;
   double a0 = horizontal ? from.x : from.y;
   double a1 = horizontal ? to.x : to.y;
   const double c0 = horizontal ? from.y : from.x;
@@ -324,40 +384,18 @@
   const double end = a1 - 0.04 * span;
   const int count = std::clamp(static_cast<int>(span / 6.0), kMinEdgePoints, 400);
   const int alongLimit = horizontal ? sampler.Width() : sampler.Height();
-  const int acrossLimit = horizontal ? sampler.Height() : sampler.Width();
-  const int length = 2 * static_cast<int>(std::ceil(reach)) + 1;
 
   std::vector<EdgePoint> points;
-  std::vector<float> profile;
-  profile.reserve(length);
+  Profile profile;
   for (int i = 0; i < count; ++i) {
     const double along = start + (end - start) * (count == 1 ? 0.5 : static_cast<double>(i) / (count - 1));
     const int a = static_cast<int>(std::lround(along));
     if (a < 0 || a >= alongLimit) continue;
     const double across = span > 0.0 ? c0 + (c1 - c0) * (a - a0) / span : c0;
-    // First sample outside, then walking inwards; samples beyond the image
-    // are skipped, so a sheet running off the image yields no point here.
-    int c = static_cast<int>(std::lround(across + outward * reach));
-    int steps = length;
-    while (steps > 0 && (c < 0 || c >= acrossLimit)) {
-      c -= outward;
-      --steps;
-    }
-    const int firstSample = c;
-    profile.clear();
-    // Reading stops a few samples past the first paper: only the first
-    // crossing counts, which keeps long profiles cheap.
-    int paperAt = -1;
-    for (; steps > 0 && c >= 0 && c < acrossLimit; --steps, c -= outward) {
-      const float value = horizontal ? sampler.Distance(a, c, true) : sampler.Distance(c, a, false);
-      profile.push_back(value);
-      const int index = static_cast<int>(profile.size()) - 1;
-      if (paperAt < 0 && index >= 3 && value > tolerance) paperAt = index;
-      if (paperAt >= 0 && index >= paperAt + 3) break;
-    }
-    const auto crossing = FindCrossing(profile, tolerance);
+    ReadProfile(sampler, edge, a, across, reach, streaks, tolerance, &profile);
+    const auto crossing = FindCrossing(profile.samples, tolerance);
     if (!crossing) continue;
-    points.push_back({static_cast<double>(a), firstSample - outward * *crossing});
+    points.push_back({static_cast<double>(a), profile.first + profile.inward * *crossing});
   }
   return points;
 }
@@ -438,6 +476,10 @@
   // sticking out of the rectangle (a tab, a label) that pushed a rough edge
   // outwards: up to a twentieth of the sheet.
   const double reach = 3.0 * cell + 8.0 + 0.05 * longest;
+  // What the detection copy dropped as too thin for paper must not pass for an
+  // edge here either. The clearance allows for the rough outline's error and
+  // leaves a little background between the streak and the sheet.
+  const StreakLimits streaks{static_cast<int>(std::ceil(kStreakCells * cell)), 3.0 * cell + 3.0};
   struct Measured {
     Edge edge;
     cv::Point2d from, to;
@@ -454,7 +496,7 @@
     const cv::Point2d d = m.to - m.from;
     const double rough = horizontal ? (d.x != 0.0 ? d.y / d.x : 0.0) : (d.y != 0.0 ? d.x / d.y : 0.0);
     roughSlope[horizontal ? 0 : 1] += 0.5 * rough;
-    m.fit = FitEdge(MeasureEdge(sampler, m.edge, m.from, m.to, reach, background.tolerance));
+    m.fit = FitEdge(MeasureEdge(sampler, m.edge, m.from, m.to, reach, streaks, background.tolerance));
     if (!m.fit) continue;
     // A line through a short stretch only (the side of a tab) is not the edge.
     const double length = std::fabs(horizontal ? d.x : d.y);
